The zoom tests leave parts of the viewer's arithmetic unpinned. Nothing checks where a centred picture sits in the view, and the scroll-bar correction is tried with one position and one page size. Please cover centring, a portrait fit, zooming to exactly the maximum and below the fitted size, and further bar positions and page sizes. Cover drags in all four directions with a reversal and a new press, the bottom band's last row and other heights, and a button row that just fits. One photo should also go through fitting, centring, zooming in and back out. Every existing check must stay.

The weakest spot in the present tests is barCorrection. It calls correctedBarValue(100, 400, factor) with two literals and varies only the factor, so the two rows say nothing about how the position and the page step enter the result. An implementation that computed 300 * factor - 200 and ignored its first two arguments would pass both rows. The rule exists to keep the middle of the visible part in the middle after a zoom, and that depends on exactly those two arguments.

The second gap is plainer. ImageZoom declares centred, which returns the top-left corner that centres one size in another, and the slot list has no test for it. A picture that fits the view leaves a margin, and this function decides where that margin goes. If it swapped outer and inner, the sign of the offset would flip, and I want that to show as a failing number.

For the bar correction I turn the position, the page step and the expected result into columns. The two existing cases stay as rows with 100 and 400 written out, so the factor 1.25 still expects 175 and 0.8 still expects 40. The column that used to be called value held the expected result, which becomes confusing once there is an input value too, so I call the expected column corrected.

The new bar rows work out as follows. With a bar at 0, a page of 400 and a factor of 1.25, the formula gives (0 + 200) * 1.25 - 200 = 50, so the bar has to leave its start to keep the centre. With a position of 300, a page of 600 and a factor of 1.5 it gives 600 * 1.5 - 300 = 600. The implementation imagined above, with its fixed 300 and 200, would answer 175 and 250 for these two inputs, so both rows catch it.

I leave two kinds of bar case out on purpose. An odd page step or a fractional product would depend on a rounding rule that the header does not state. Zooming out near the start makes the formula negative, and whether the function clamps such a value, or leaves that to the scroll bar, still has to be checked. Neither belongs in a test that is meant to pin documented behaviour.

The same caution shapes the centring rows. Every difference between outer and inner is even, so halving has one possible answer. A label of 816 x 612 in 908 x 612 sits at (46, 0), because 92 pixels of width are spare and no height is. A label of 908 x 212 in the same view sits at (0, 200). Those two rows separate the axes, a third row has margins on both, and a row with equal sizes expects the origin. I do not test an inner size larger than the outer one, since the header does not say what happens then.

zoomInStopsAtMaximumWidth holds three QCOMPARE lines: one below the maximum, one past it, and one with a 0 x 0 maximum. It misses the boundary itself and any scale below 1. I make it data driven, because each case then has a name in the output and a failure in one does not hide the rest. The three present comparisons become three rows with the same numbers.

The boundary row takes 800 x 600 at 1.5, which is exactly 1200 x 900, the maximum used there. Whether the comparison is strict does not matter, since both branches give the same size, so the row pins the value a user sees and not an operator. The row below the fitted size takes 816 x 612 at 0.5 and expects 408 x 306, so a cap that was applied without looking at the width would be noticed.

The fit table has a landscape photo and a 4:1 picture in the rows around the place I extend, and I add a portrait one. A picture of 1500 x 3000 in 908 x 612 is bounded by height, and its width is half of 612, which is 306. The ratio of one half is exact in integer and in floating-point arithmetic, so this row does not depend on how the quotient is formed.

For dragging, the moves at the end of dragDeadZone go right and then right and down. A dead zone that compared a signed distance with 10 would pass those and still refuse a drag to the left forever. I keep that test as it is and add a data-driven one over four unit directions. For left, the start is (100, 100), the move to (91, 100) is refused, and the move to (90, 100) reports (-10, 0).

The same test then turns back by one pixel, so from (90, 100) to (91, 100) the reported scroll must be (1, 0). That shows the step is measured from the last accepted position and carries its own sign. After that I assign a default DragState, as for a new press, and check that a move of nine pixels is refused again. I compare no scroll value after that reset, because the header does not say whether the first move writes to it.

In bottomBandAndRow the comment says that the band of a 600-high widget ends at row 599, yet the assertions use rows 550, 551 and 600. I add 599, so the last row is checked as well as the first. A height of 900 moves the band to start at 851, which shows that it follows the height. A height of 40 makes the lower bound -10, so row 0 is already in the band while row 40 is outside. For buttonRowStart, a bar of 500 with controls of 400 leaves nothing after the fixed 100, so the start is 0.

Separate rows still cannot show that the rules agree with one another, so I add one test that passes results along. The 4032 x 3024 photo is fitted into 908 x 612, needs no bars and is centred at (46, 0). At 1.25 the label is 1020 x 765, both bars are needed, the container equals the label and the offset is the origin. At 8.0 the width would be 6528, beyond 4032, so the photo's own size comes back. Zooming out from 1.25 by 0.8 returns to scale 1 and to the fitted size.

I leave the bar correction out of that walk, because a page of 908 at position 0 gives 113.5, which brings back the rounding question. I also considered comparing results with formulas repeated in the test, but that would copy the implementation's mistakes along with its rules, so I write literal sizes and short derivations in comments. Only the tests and the opening comment change, which now mentions the centred position and the chained case, and the viewer behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom arithmetic in ImageZoom with no widget involved. It covers fitting a picture
  * into the view, the zoom ceiling set by picture and screen, the zoom-out floor, the scroll-bar
- * correction, container sizes and bar needs, the drag dead zone and the bottom band. Each data row
- * pins one case to the number a user would see, so a changed rounding or bound fails here.
+ * correction, container sizes and bar needs, the centred position, the drag dead zone and the
+ * bottom band. One test also feeds the result of each rule into the next. Each data row pins one
+ * case to the number a user would see, so a changed rounding or bound fails here.
  */
 #include "imagezoom.h"
 #include "testhome.h"
@@ -20,13 +21,19 @@
     void maximum_data();
     void maximum();
     void zoomOutStopsAtFloor();
+    void zoomInStopsAtMaximumWidth_data();
     void zoomInStopsAtMaximumWidth();
     void barCorrection_data();
     void barCorrection();
     void containerForView_data();
     void containerForView();
+    void centredPosition_data();
+    void centredPosition();
     void dragDeadZone();
+    void dragDirections_data();
+    void dragDirections();
     void bottomBandAndRow();
+    void photoFromFitToMaximum();
 };
 
 void TestImageZoom::fit_data()
@@ -38,6 +45,8 @@
     QTest::newRow("photo") << QSize(4032, 3024) << QSize(908, 612) << QSize(816, 612);
     // A 4:1 picture is bounded by width: 908 / 4 = 227.
     QTest::newRow("wide") << QSize(1600, 400) << QSize(908, 612) << QSize(908, 227);
+    // A 1:2 portrait is bounded by height: 612 / 2 = 306.
+    QTest::newRow("portrait") << QSize(1500, 3000) << QSize(908, 612) << QSize(306, 612);
     // A zero side gives 0 x 0, and an unlaid 0 x 0 widget leaves the picture at its own size.
     QTest::newRow("empty side") << QSize(0, 10) << QSize(908, 612) << QSize(0, 0);
     QTest::newRow("unlaid widget") << QSize(640, 480) << QSize(0, 0) << QSize(640, 480);
@@ -84,31 +93,54 @@
     QCOMPARE(zoomOutScale(scale, 0.8), scale);
 }
 
-void TestImageZoom::zoomInStopsAtMaximumWidth()
-{
+void TestImageZoom::zoomInStopsAtMaximumWidth_data()
+{
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<QSize>("label");
+    const QSize fitted(816, 612);
     const QSize maximum(1200, 900);
     // 816 x 612 times 1.25 is 1020 x 765; times 1.5625 it is 1275 wide, past 1200, so the maximum
     // comes back; a 0 x 0 maximum sets no cap.
-    QCOMPARE(zoomedLabelSize(QSize(816, 612), 1.25, maximum), QSize(1020, 765));
-    QCOMPARE(zoomedLabelSize(QSize(816, 612), 1.5625, maximum), maximum);
-    QCOMPARE(zoomedLabelSize(QSize(816, 612), 3.0, QSize(0, 0)), QSize(2448, 1836));
+    QTest::newRow("below maximum") << fitted << 1.25 << maximum << QSize(1020, 765);
+    QTest::newRow("past maximum") << fitted << 1.5625 << maximum << maximum;
+    QTest::newRow("no maximum") << fitted << 3.0 << QSize(0, 0) << QSize(2448, 1836);
+    // 800 x 600 times 1.5 is the maximum itself; below the fitted size the cap plays no part.
+    QTest::newRow("at maximum") << QSize(800, 600) << 1.5 << maximum << maximum;
+    QTest::newRow("zoomed out") << fitted << 0.5 << maximum << QSize(408, 306);
+}
+
+void TestImageZoom::zoomInStopsAtMaximumWidth()
+{
+    QFETCH(QSize, base);
+    QFETCH(double, scale);
+    QFETCH(QSize, maximum);
+    QFETCH(QSize, label);
+    QCOMPARE(zoomedLabelSize(base, scale, maximum), label);
 }
 
 void TestImageZoom::barCorrection_data()
 {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pageStep");
     QTest::addColumn<double>("factor");
-    QTest::addColumn<int>("value");
-    // Both rows fit (100 + 400 / 2) * factor - 400 / 2: 300 * 1.25 - 200 = 175 and 300 * 0.8 - 200
-    // = 40.
-    QTest::newRow("in") << 1.25 << 175;
-    QTest::newRow("out") << 0.8 << 40;
+    QTest::addColumn<int>("corrected");
+    // Each row fits (value + pageStep / 2) * factor - pageStep / 2: 300 * 1.25 - 200 = 175,
+    // 300 * 0.8 - 200 = 40, 200 * 1.25 - 200 = 50 and 600 * 1.5 - 300 = 600.
+    QTest::newRow("in") << 100 << 400 << 1.25 << 175;
+    QTest::newRow("out") << 100 << 400 << 0.8 << 40;
+    QTest::newRow("in from the start") << 0 << 400 << 1.25 << 50;
+    QTest::newRow("larger page") << 300 << 600 << 1.5 << 600;
 }
 
 void TestImageZoom::barCorrection()
 {
+    QFETCH(int, value);
+    QFETCH(int, pageStep);
     QFETCH(double, factor);
-    QFETCH(int, value);
-    QCOMPARE(correctedBarValue(100, 400, factor), value);
+    QFETCH(int, corrected);
+    QCOMPARE(correctedBarValue(value, pageStep, factor), corrected);
 }
 
 void TestImageZoom::containerForView_data()
@@ -142,6 +174,26 @@
     QCOMPARE(zoomedContainerSize(view, label), view.expandedTo(label));
 }
 
+void TestImageZoom::centredPosition_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("inner");
+    QTest::addColumn<QPoint>("corner");
+    // Half of the spare space goes before the picture on each side; all differences are even.
+    QTest::newRow("spare width") << QSize(908, 612) << QSize(816, 612) << QPoint(46, 0);
+    QTest::newRow("spare height") << QSize(908, 612) << QSize(908, 212) << QPoint(0, 200);
+    QTest::newRow("spare both") << QSize(900, 700) << QSize(800, 600) << QPoint(50, 50);
+    QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+}
+
+void TestImageZoom::centredPosition()
+{
+    QFETCH(QSize, outer);
+    QFETCH(QSize, inner);
+    QFETCH(QPoint, corner);
+    QCOMPARE(centred(outer, inner), corner);
+}
+
 void TestImageZoom::dragDeadZone()
 {
     // The first move only records the start and reports true. A move of less than 10 pixels is
@@ -158,13 +210,76 @@
     QCOMPARE(scroll, QPoint(1, 1));
 }
 
+void TestImageZoom::dragDirections_data()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("up") << QPoint(0, -1);
+}
+
+void TestImageZoom::dragDirections()
+{
+    QFETCH(QPoint, direction);
+    const QPoint start(100, 100);
+    DragState state;
+    QPoint scroll;
+    QVERIFY(dragMove(state, start, &scroll));
+    QVERIFY(!dragMove(state, start + direction * 9, &scroll));
+    QVERIFY(dragMove(state, start + direction * 10, &scroll));
+    QCOMPARE(scroll, direction * 10);
+    // Turning back by 1 pixel is measured from the last step, with the opposite sign.
+    QVERIFY(dragMove(state, start + direction * 9, &scroll));
+    QCOMPARE(scroll, -direction);
+    // A new press starts with a dead zone of its own.
+    state = DragState();
+    QVERIFY(dragMove(state, start, &scroll));
+    QVERIFY(!dragMove(state, start + direction * 9, &scroll));
+}
+
 void TestImageZoom::bottomBandAndRow()
 {
     // In a 600-high widget the band is rows 551 to 599; row 600 is outside the widget.
     QVERIFY(!inBottomBand(550, 600));
     QVERIFY(inBottomBand(551, 600));
     QVERIFY(!inBottomBand(600, 600));
+    QVERIFY(inBottomBand(599, 600));
+    // The band follows the height: it starts at row 851 of 900 and covers a 40-high widget whole.
+    QVERIFY(!inBottomBand(850, 900));
+    QVERIFY(inBottomBand(851, 900));
+    QVERIFY(inBottomBand(0, 40));
+    QVERIFY(!inBottomBand(40, 40));
     QCOMPARE(buttonRowStart(762, 400), 131);
+    // 500 - 400 - 100 leaves no space before the first control.
+    QCOMPARE(buttonRowStart(500, 400), 0);
+}
+
+void TestImageZoom::photoFromFitToMaximum()
+{
+    // The fitted photo is 816 x 612, so it needs no bars and has 46 pixels free on either side.
+    const QSize photo(4032, 3024);
+    const QSize view(908, 612);
+    const QSize fitted = fitSize(photo, view);
+    QVERIFY(!needsHorizontalBar(view, fitted));
+    QVERIFY(!needsVerticalBar(view, fitted));
+    QCOMPARE(centred(zoomedContainerSize(view, fitted), fitted), QPoint(46, 0));
+
+    // One step in, the label is larger than the view on both sides and fills its container.
+    const QSize maximum = maximumSize(photo, QSize(1440, 900));
+    const QSize zoomed = zoomedLabelSize(fitted, 1.25, maximum);
+    const QSize container = zoomedContainerSize(view, zoomed);
+    QVERIFY(needsHorizontalBar(view, zoomed));
+    QVERIFY(needsVerticalBar(view, zoomed));
+    QCOMPARE(container, QSize(1020, 765));
+    QCOMPARE(centred(container, zoomed), QPoint(0, 0));
+
+    // 816 * 8 = 6528 is past 4032, so the photo stops at its own size; one step out from 1.25
+    // leads back to the fitted size.
+    QCOMPARE(zoomedLabelSize(fitted, 8.0, maximum), photo);
+    const double back = zoomOutScale(1.25, 0.8);
+    QVERIFY(qFuzzyCompare(back, 1.0));
+    QCOMPARE(zoomedLabelSize(fitted, back, maximum), fitted);
 }
 
 GLINTORA_TEST_MAIN_CORE(TestImageZoom)
